The ToUnicode reader lets its caller set the highest code a range may assign and the number of UTF-16 units that the ranges of one map may use. These tests only read programs under the default limits, so a reader that ignored a caller's limits would still pass. Please cover limits that the caller chooses: where a range stops, both below and above the default highest code, and how a small budget is spent by texts, arrays and repeated sections. Also pin down that single character entries, including those our writer produces, are not affected by these limits.

The helper `parse` takes a program and calls `parseToUnicodeCmap(ByteView(program))`, with nothing passed for the second parameter. The header declares that parameter as `const ToUnicodeLimits& limits = {}`, with two fields: `maxRangeCode`, which defaults to 0xFFFF, and `rangeBudgetUnits`, which defaults to 2^21. Whatever goes through `parse` therefore runs under those two defaults, and so does the direct call that reads back the writer's blocks.

That leaves a real gap. If the reader compared range codes with a literal 0xFFFF instead of `limits.maxRangeCode`, or counted down from a fixed budget, a test that uses the defaults could not tell the difference. The struct is a public option of the reader, and the file that holds the reader to its contract should show that the option has an effect.

The defaults also make the budget awkward to examine closely. The test named `RangesShareABudget` can only show that some work was refused, because a budget of 2^21 units needs a very large expansion before it runs out. With a budget of three or four units I can write the complete expected map by hand and see exactly which code is the last one assigned. Such a case is cheap to run and easy to read when it fails.

The smallest way in is to let `parse` accept limits with the same default that the reader has. Calls that pass only a program keep compiling and still get the default limits. I prefer this to a second helper with another name, since both would do the same conversion to `ByteView` and the reader would have to remember which one honours the limits.

For the cases themselves I want the table form that the file already uses: `ParseRow` with a reason, a program and an expected map. I give it a `limits` member with a default initializer, placed last, so the existing rows stay valid as they are written. The alternative is a separate row type for limited programs, but it would repeat three of its four members. Designated initializers then let a row name only the limit it changes. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows that.

The loop in `ParsesSections` has to pass `row.limits` too. Its rows keep the default, so their results do not change, but a row type with a member that one of its loops silently ignores would be a trap. Somebody could add a limited row to that table later and believe it tests something that it does not.

The first new table is about the highest code. Take `beginbfrange <0E> <20> <0041> endbfrange`. Through the present helper the range is read under the default limit, so it names the 19 codes from 0x0E to 0x20 and gives a text for each. With `maxRangeCode` set to 0x10 the expected map has three entries: A at 0x0E, B at 0x0F and C at 0x10. The limit is inclusive, because the header calls it the highest code a range may assign, so the entry at 0x10 is the one that catches an off-by-one comparison.

The neighbours of that boundary deserve rows of their own. A range that starts on the limit gives exactly one code, and a range that starts one above it gives none. An array behaves the same way: it starts at 0x0F, offers three strings, and only the first two find a place. I also want a normal range after a clipped one in the same section, so that clipping is shown to end that range and not the rest of the section.

The limit can be raised as well as lowered. With `maxRangeCode` at 0x1FFFF, the range from 0xFFFF to 0x10001 should give three entries, whereas under the default it stops after 0xFFFF. This row matters because a reader that took the smaller of the caller's limit and a fixed two-byte limit would pass every lowered case. The name and comment of the field promise the caller's value, not a minimum of the two.

The second table is about the budget, which the header counts in UTF-16 units with at least one per code. Take `<01> <05> <00410042>`. Under the present helper all five codes receive a text. With a budget of four units, each text costs two, so only code 1 with AB and code 2 with AC remain. A reader that counted codes instead of units would give four entries, so this row separates the two readings. A base text without units tests the other side: two units pay for two empty texts out of five.

The array row mixes lengths: texts of one, two and one units under a budget of three. The first two use the budget up exactly and the third is refused. I choose budgets that are used up exactly on purpose. The header does not say what happens when a text of two units meets a single remaining unit, so a row for that would fix an accident of the reader and not its contract.

Sharing needs several rows. Two sections that draw on three units give two codes from the first and one from the second, which shows that the budget is not reset between sections. Three ranges that write the same code show that a replaced text is still charged: with two units the second text stands, and with three units the last one does. Having both rows side by side proves that the budget causes the stop, and not some rule about repeated codes.

Single character entries must stay outside both limits, since the header speaks only of ranges. One row keeps a `bfchar` code above the highest range code. Another reads three single characters beside a budget of one unit and still expects the range to receive its one code. A third has a budget of zero: the range gives nothing, so the single character for the same code stands, although a range normally wins over it.

The last consequence concerns the writer, which puts its entries in `bfchar` blocks. A map it wrote should therefore read back in full even when ranges may use no budget at all and go no higher than code 0. The test with 250 entries already has the data at hand, so one further comparison there is enough. Finally, the comment at the top of the file should mention limits that a caller gives. The reader itself needs no change for any of this, because the expectations come from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of ToUnicode CMaps, which turn a small PostScript-like program into
  * an ordered map from character code to UTF-16 text and back. Tables of programs fix what the
  * reader accepts, what it skips and when it throws, and further tests bound the work a range can
- * ask for. The writer is held to an exact byte layout first and then fed back through the reader,
- * so a change to either side has to keep the round trip equal.
+ * ask for, under the default ToUnicodeLimits and under limits that the caller gives. The writer is
+ * held to an exact byte layout first and then fed back through the reader, so a change to either
+ * side has to keep the round trip equal.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 namespace pdf {
 namespace {
 
-ToUnicodeMap parse(std::string_view program) { return parseToUnicodeCmap(ByteView(program)); }
+ToUnicodeMap parse(std::string_view program, const ToUnicodeLimits& limits = {}) {
+    return parseToUnicodeCmap(ByteView(program), limits);
+}
 
 struct ParseRow {
     const char* why;
     std::string program;
     ToUnicodeMap expected;
+    // The reader's defaults unless a row names its own.
+    ToUnicodeLimits limits = {};
 };
 
 TEST(ToUnicodeCmap, ParsesSections) {
@@ -65,7 +70,7 @@
         {"everything outside the sections is ignored",
          "/CIDInit /ProcSet findresource begin 1 begincodespacerange <0000> <FFFF> endcodespacerange", {}},
     };
-    for (const ParseRow& row : rows) EXPECT_EQ(parse(row.program), row.expected) << row.why;
+    for (const ParseRow& row : rows) EXPECT_EQ(parse(row.program, row.limits), row.expected) << row.why;
 }
 
 TEST(ToUnicodeCmap, CodeTooLargeIsAFormatError) {
@@ -90,6 +95,28 @@
     EXPECT_TRUE(parse("beginbfrange <FFFFFFFF> <FFFFFFFF> [<0041>] endbfrange").empty());
     // An array that starts just below the limit stops at it.
     EXPECT_EQ(parse("beginbfrange <FFFE> <FFFE> [<0041> <0042> <0043>] endbfrange").size(), 2u);
+}
+
+TEST(ToUnicodeCmap, RangesStopAtTheCallersHighestCode) {
+    // maxRangeCode is itself a code that a range may assign. It binds ranges only.
+    const ParseRow rows[] = {
+        {"a range across the limit keeps the limit itself", "beginbfrange <0E> <20> <0041> endbfrange",
+         {{0x0E, u"A"}, {0x0F, u"B"}, {0x10, u"C"}}, {.maxRangeCode = 0x10}},
+        {"a range that starts on the limit gives one code", "beginbfrange <10> <20> <0041> endbfrange",
+         {{0x10, u"A"}}, {.maxRangeCode = 0x10}},
+        {"a range that starts above the limit gives nothing", "beginbfrange <11> <20> <0041> endbfrange",
+         {}, {.maxRangeCode = 0x10}},
+        {"an array stops at the limit", "beginbfrange <0F> <0F> [<0041> <0042> <0043>] endbfrange",
+         {{0x0F, u"A"}, {0x10, u"B"}}, {.maxRangeCode = 0x10}},
+        {"the range after a clipped one is read",
+         "beginbfrange <10> <20> <0041> <01> <02> <0058> endbfrange",
+         {{1, u"X"}, {2, u"Y"}, {0x10, u"A"}}, {.maxRangeCode = 0x10}},
+        {"a single character above the limit is kept", "beginbfchar <11> <0041> endbfchar",
+         {{0x11, u"A"}}, {.maxRangeCode = 0x10}},
+        {"a raised limit lets a range pass 0xFFFF", "beginbfrange <FFFF> <10001> <0041> endbfrange",
+         {{0xFFFF, u"A"}, {0x10000, u"B"}, {0x10001, u"C"}}, {.maxRangeCode = 0x1FFFF}},
+    };
+    for (const ParseRow& row : rows) EXPECT_EQ(parse(row.program, row.limits), row.expected) << row.why;
 }
 
 // A few hundred bytes must not be able to ask for unbounded work: all ranges of a
@@ -105,6 +132,40 @@
     EXPECT_EQ(map.size(), 65536u);
     // The budget ran out before the last section, so the first range's text stands.
     EXPECT_EQ(map.at(0), u"AB");
+}
+
+TEST(ToUnicodeCmap, RangesSpendTheCallersBudgetInUnits) {
+    // Budgets this small let each row give the whole map. Where a budget runs out, it is used up
+    // exactly by the texts before: what a text does that only partly fits is left open.
+    const ParseRow rows[] = {
+        {"a budget that just suffices cuts nothing", "beginbfrange <01> <03> <0041> endbfrange",
+         {{1, u"A"}, {2, u"B"}, {3, u"C"}}, {.rangeBudgetUnits = 3}},
+        {"a text of one unit takes one", "beginbfrange <01> <05> <0041> endbfrange",
+         {{1, u"A"}, {2, u"B"}, {3, u"C"}}, {.rangeBudgetUnits = 3}},
+        {"a text of two units takes two", "beginbfrange <01> <05> <00410042> endbfrange",
+         {{1, u"AB"}, {2, u"AC"}}, {.rangeBudgetUnits = 4}},
+        {"an empty text takes one as well", "beginbfrange <01> <05> <00> endbfrange",
+         {{1, u""}, {2, u""}}, {.rangeBudgetUnits = 2}},
+        {"each text of an array takes its own length",
+         "beginbfrange <01> <01> [<0041> <00420043> <0044>] endbfrange",
+         {{1, u"A"}, {2, u"BC"}}, {.rangeBudgetUnits = 3}},
+        {"a second section goes on with what the first left",
+         "beginbfrange <01> <02> <0041> endbfrange beginbfrange <03> <05> <0058> endbfrange",
+         {{1, u"A"}, {2, u"B"}, {3, u"X"}}, {.rangeBudgetUnits = 3}},
+        {"a text that is replaced later has been paid for",
+         "beginbfrange <01> <01> <0041> <01> <01> <0042> <01> <01> <0043> endbfrange",
+         {{1, u"B"}}, {.rangeBudgetUnits = 2}},
+        {"one unit more lets the last of the same ranges in",
+         "beginbfrange <01> <01> <0041> <01> <01> <0042> <01> <01> <0043> endbfrange",
+         {{1, u"C"}}, {.rangeBudgetUnits = 3}},
+        {"single characters take nothing from the budget",
+         "beginbfchar <01> <0041> <02> <0042> <03> <0043> endbfchar beginbfrange <04> <05> <0058> endbfrange",
+         {{1, u"A"}, {2, u"B"}, {3, u"C"}, {4, u"X"}}, {.rangeBudgetUnits = 1}},
+        {"without a budget the single character stands where a range would have won",
+         "beginbfrange <01> <02> <0058> endbfrange beginbfchar <01> <0041> endbfchar",
+         {{1, u"A"}}, {.rangeBudgetUnits = 0}},
+    };
+    for (const ParseRow& row : rows) EXPECT_EQ(parse(row.program, row.limits), row.expected) << row.why;
 }
 
 TEST(ToUnicodeCmap, WritesTheSharedLayout) {
@@ -150,6 +211,9 @@
         ++blocks;
     EXPECT_EQ(blocks, 3u);
     EXPECT_EQ(parseToUnicodeCmap(data), entries);
+    // The writer uses no ranges, so limits that leave ranges next to nothing cost it no entry.
+    const ToUnicodeLimits tight{.maxRangeCode = 0, .rangeBudgetUnits = 0};
+    EXPECT_EQ(parseToUnicodeCmap(data, tight), entries);
 }
 
 TEST(ToUnicodeCmap, EmptyMapWritesNoBlockAndStreamCarriesLength) {
